`ktprefs read` accepts at most one KEY, so a script that needs three settings has to run it three times. Each run reads the file again, and another writer can change the file in between, so the values may not belong together.

Let `read` take any number of KEYs after the brand or `--file PATH`, and answer them from a single read. Values should come out in the order asked. When XML or JSON is requested by option, the result should be one valid document. If a KEY is missing, print no values. Zero or one KEY must behave as today.

The last number in `kReadCommand` is `maxOperands`, and it is 1, so the command accepts a single KEY at most. `run` is built around that: it keeps one `std::optional<KeyPath>`, parses only `in.operands[0]`, and either shows the root or looks up that one path. Anyone who wants several values has to start the process several times.

The cost of starting processes is the smaller problem. Each run calls `readTarget` for itself, and the preferences store or another `ktprefs` may replace the file between two runs. A width from the old file can then be paired with a height from the new one, and nothing in the output reveals it. Only one process that reads the file once can give values that belong together, so this has to be solved in `read` and not in the script around it.

I extend the existing operand rather than invent an option. The options are listed in `kReadCommand` by name, but the parser that recognises them is shared, so a new name would probably also need an entry in its own table. More operands need nothing of that kind: `Invocation::operands` is already a vector holding everything after the target. With `--file` the brand is absent, so there too every operand is a KEY.

For the upper bound I use `std::numeric_limits<int>::max()`. The argument count of a process is an `int`, so this is no limit in practice. I avoid the maximum of `std::size_t` because the parser may add one to the bound to account for the brand, and that sum would wrap to zero. I still have to check how the parser uses the number, but the `int` maximum is safe either way.

Parsing becomes a loop that fills a `std::vector<KeyPath>`. It stays ahead of `readTarget`, which keeps the present order: a malformed KEY is a usage error before the file is touched, and this now holds for the fifth KEY as much as for the first. An empty vector takes over the meaning of the empty optional, namely that the whole dictionary is wanted.

The harder question is what several values look like. In the Plain and Text forms, scalars print as they are and the text of each value ends with a newline, so printing them one after another in the order of the KEYs is what a shell script expects. For Xml and Json that would be wrong, because two XML property lists in a row are not a property list, and most JSON parsers reject two values in a row. In those forms I therefore collect the values into one `PlistDictionary`, keyed by `KeyPath::text()`, which is the path as the user gave it. I key by the whole path and not by its last component because `Window:Frame:0` and `Panel:Frame:0` would otherwise collide.

Take a file whose dictionary holds `Width` as 800 and `Title` as `Main`. Today `read --file p Width Title` exceeds the bound of 1 and is refused before `run` can look anything up. With the new code and piped output it prints `800` on the first line and `Main` on the second. With `--json` added it prints one object with the entries `Title` and `Width`. They come in that order because `PlistDictionary` is sorted by key, and a consumer of JSON finds them by name anyway.

A single KEY must not be wrapped. `read --file p Width --json` gives the bare value 800 today, and scripts may rely on that, so the dictionary is built only when `keys.size()` is greater than 1. The root also goes through the same `show` as before. The output for zero or one KEY therefore remains what it is now, and so do the messages and statuses.

Missing keys need a rule as well. If the values that were found were printed and the others skipped, a script reading line by line would assign values to the wrong names. So every lookup finishes before anything is printed, and the first KEY that is not there ends the command with the message and the `kNoSuchKey` status that a single missing KEY gives today. For a file that does not exist, the empty dictionary fails the first KEY, just as it does now. Naming all missing KEYs at once would be possible, but it would turn one error line into several, and one is enough to explain the failure.

The same care applies to a value that the chosen form cannot express. At present `show` makes one text and prints it, so a failure leaves standard output empty. If it printed inside a loop, a failure on the second value would come after the first was already out. I let `show` take a list of values, join their texts in one string and call `print` once at the end. The root, a single value and the combined dictionary are then lists of one, and the error handling stays in one place.

The pointers returned by `find` point into `dictionary`, so it must stay alive and unmoved until the output is done. It is moved from only in the branch without a KEY, which returns at once. The combined dictionary copies the values it holds, which is cheap for preferences data. If the same KEY is given twice, the plain output repeats the value, while the combined dictionary has one entry for it, since both copies are equal.

The usage lines, the summary and the operand text have to say that KEY may repeat, and the help needs a paragraph on order, on the single dictionary and on missing KEYs. Tests should pin the order of plain values, a parseable JSON document keyed by the given paths, and an unwrapped value for a single KEY. They should also check that a missing second KEY gives status 1 with empty standard output, and that a malformed second KEY gives status 2. If an existing test expects two KEYs to be refused, it contradicts the new behaviour, so that is worth checking first.

@@ -1,10 +1,13 @@
 /*
- * Prints a whole dictionary or the one value a key path leads to. The output form and the key are
- * settled first, then the file is read, and either the root or the found value goes through the
+ * Prints a whole dictionary or the values key paths lead to. The output form and the keys are
+ * settled first, then the file is read once, and either the root or the found values go through the
  * same show step. Usage errors therefore come out before the file is touched. A file that does not
  * exist is treated as an empty dictionary, so only a request for a key in it fails.
  */
 #include <unistd.h>
+
+#include <limits>
+#include <vector>
 
 #include "Commands.h"
 #include "KeyPath.h"
@@ -16,8 +19,8 @@
 
 namespace {
 
-constexpr const char* kHelp = R"(Usage: ktprefs read [OPTION]... BRAND [KEY]
-  or:  ktprefs read [OPTION]... --file PATH [KEY]
+constexpr const char* kHelp = R"(Usage: ktprefs read [OPTION]... BRAND [KEY]...
+  or:  ktprefs read [OPTION]... --file PATH [KEY]...
 Print BRAND's whole preferences dictionary, or with KEY only that value. On a terminal the
 dictionary shows as a readable tree; otherwise as an XML property list. One value prints as it
 is: true or false, numbers and strings as they are, data in base64, dates in ISO 8601, arrays
@@ -26,6 +29,10 @@
 
 KEY is a key path: keys separated by ':' ("Window:Frame:0"), a number indexing an array, and
 '\' before a ':' or '\' that is part of a key ("a\:b" is the key "a:b").
+
+Several KEYs are answered from one reading of the file. Their values print in the order given,
+each as it would alone; with --json, --format=json or --format=xml they print as one dictionary,
+each value under its KEY as given. When a KEY is not there, no value is printed.
 
 Options:
       --format=FORMAT  print as FORMAT: xml, json or text (the readable tree)
@@ -59,14 +66,14 @@
     }
     form = *named;
   }
-  std::optional<KeyPath> key;
-  // KEY is optional, so operands must be tested before the first is used.
-  if (!in.operands.empty()) {
-    auto parsed = KeyPath::parse(in.operands[0]);
+  std::vector<KeyPath> keys;
+  // No KEY at all asks for the whole dictionary, so keys may stay empty.
+  for (const std::string& operand : in.operands) {
+    auto parsed = KeyPath::parse(operand);
     if (!parsed) {
       return usageError(parsed.error().message, in.command->name);
     }
-    key = std::move(*parsed);
+    keys.push_back(std::move(*parsed));
   }
 
   const TargetFile target = targetOf(in);
@@ -75,39 +82,60 @@
   if (contents.status != kDone) {
     return contents.status;
   }
-  // Used for the root and for a single value, so both follow the chosen form. A value that form
-  // cannot express gives kNotADictionary, and nothing is printed on standard output.
-  auto show = [&](const PlistValue& value) {
-    auto text = ValueOutput::show(value, form);
-    if (!text) {
-      return fail(kNotADictionary, "cannot show the value: " + text.error().message);
+  // Used for the root and for found values, so all follow the chosen form. The text is complete
+  // before any of it is printed: a value that form cannot express gives kNotADictionary, and
+  // nothing is printed on standard output.
+  auto show = [&](const std::vector<const PlistValue*>& values) {
+    std::string all;
+    for (const PlistValue* value : values) {
+      auto text = ValueOutput::show(*value, form);
+      if (!text) {
+        return fail(kNotADictionary, "cannot show the value: " + text.error().message);
+      }
+      all += *text;
     }
-    return print(*text);
+    return print(all);
   };
   // An absent dictionary means no file stands at the path, which is not an error here.
   PlistDictionary dictionary = contents.dictionary ? std::move(*contents.dictionary) : PlistDictionary{};
-  if (!key) {
-    return show(PlistValue(std::move(dictionary)));
+  if (keys.empty()) {
+    const PlistValue root(std::move(dictionary));
+    return show({&root});
   }
-  auto found = key->find(dictionary);
-  // Also the outcome when KEY is asked of a missing file: the empty dictionary holds no key. For a
-  // brand, readTarget()'s note comes out first.
-  if (!found.value) {
-    return fail(kNoSuchKey, found.why + " in " + target.path);
+  // Every KEY is looked up before anything is shown, so a missing one leaves no partial output.
+  std::vector<const PlistValue*> values;
+  for (const KeyPath& key : keys) {
+    auto found = key.find(dictionary);
+    // Also the outcome when KEY is asked of a missing file: the empty dictionary holds no key. For a
+    // brand, readTarget()'s note comes out first.
+    if (!found.value) {
+      return fail(kNoSuchKey, found.why + " in " + target.path);
+    }
+    values.push_back(found.value);
   }
-  return show(*found.value);
+  // Several XML or JSON documents in a row are not a document, so these forms get one dictionary.
+  if (keys.size() > 1 && (form == ValueOutput::Form::Xml || form == ValueOutput::Form::Json)) {
+    PlistDictionary together;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      together.insert_or_assign(keys[i].text(), *values[i]);
+    }
+    const PlistValue root(std::move(together));
+    return show({&root});
+  }
+  return show(values);
 }
 
 }  // namespace
 
 const Command kReadCommand{"read",
-                           "print the whole dictionary, or one value",
-                           "[KEY]",
+                           "print the whole dictionary, or the values of keys",
+                           "[KEY]...",
                            kHelp,
                            {"--json", "--format"},
                            Target::BrandOrFile,
                            0,
-                           1,
+                           // No limit in practice: the argument count is itself an int.
+                           std::numeric_limits<int>::max(),
                            run};
 
 }  // namespace ktprefs
